When a link in the library leads nowhere, typically because a disk is not mounted, the scan should tell the user. Today it drops links with names like "Heat.1995", "Dune.2021.1080p" or "Breaking.Bad", because it takes the last part for a file extension. Tell of these, and of any unfamiliar ending, but stay silent on usual side files such as posters and subtitles.

An unmounted disk can also flood the warnings with one line per link. For each library folder, name the first twenty broken links and, when at least two more remain, give their number in one line.

The scan's warnings are how the user learns that something in the library was left out. For a link whose target has gone, mayBeFolderOrVideo decides whether a warning is given. It has only the name to go on, since the target can no longer say whether it was a folder or a file. The present rule judges that name by its shape, and the shape is a poor guide for the names a video library holds.

The present function takes the text after the last full stop and calls it an extension when it has one to five characters, all letters or digits. Such a name is told of only when FilenameParser::isVideoName accepts it. The comment gives "Mr. Nobody (2009)" as the folder name to protect, and that one works, because the text after its full stop is long and holds spaces. Release names and dotted titles are written differently, and many of them end in a short run of letters or digits.

Take a broken link named "Heat.1995". The dot is at index 4, the extension is "1995", its size is 4 and every character is a digit, so hasExtension is true. "1995" is no video extension, so the function returns false and the user is told nothing. "Dune.2021.1080p" fails in the same way, since "1080p" has exactly five characters, and so does "Breaking.Bad" with "Bad". The link is still recorded through m_visits->unreached, so its stored titles are probably kept, but nobody explains why that folder was not read.

The shape of an ending cannot separate "Bad" from "jpg"; only knowing the extensions can. So I reverse the question. Instead of asking whether the name looks as if it had an extension, isCompanionName asks whether it ends with an extension known to belong to files that lie beside videos: images, subtitles, notes, music, archives, disc images and system leftovers. Anything else is told of. An unfamiliar ending then costs one surplus warning, whereas today it can cost the user the explanation for a missing film.

I considered asking the name parser for a year or a season and treating such names as folders. That would catch "Heat.1995" but not "Breaking.Bad", which holds neither. Adding exceptions for years and resolutions to the length test has the same limit and leaves the guess in place. A fixed set in companionExtensions is plainer to read and to extend.

What goes into the set needs some care, because a release's folder name may end with the name of an audio format, as in "Heat.1995.DTS". I therefore leave out aac, ac3, eac3, dts and flac, and say so beside the table. The price is that a broken link to a separate audio track such as "film.ac3" is now told of. Some collisions remain: "Kick.Ass" ends like a subtitle file, so it stays silent exactly as it does today. Dropping "ass" from the set would bring a warning for each broken link to a subtitle of that format, which seems the worse trade.

Later volumes of a split archive need a small rule of their own, since "r00" to "r99" would be tedious to list. isArchiveVolume accepts three characters, an "r" and two ASCII digits. I do not extend it to purely numeric volumes such as "001", because a title may end in a number like "007". A season ending such as "S01" does not match it either, so "Dark.S01" is told of.

The new rule only ever adds warnings. Every entry in the set has at most five characters, all letters or digits, so a name it silences already had an extension under the old test. Names without a full stop, or ending with one, are told of before and after. Video names are checked first, so an entry that is also a video extension could not hide a video. Comparison is in lower case, which keeps "POSTER.JPG" as quiet as "poster.jpg".

Telling of more links makes a second weakness worse. The loop over listing.brokenLinks appends one warning per link, and the usual cause is a single disk that is not mounted. A library made of links to that disk yields hundreds of nearly identical lines, in which a warning about an unreadable folder is easily lost. The two matters belong together: I do not want to widen the first without bounding the second.

Counting inside entries would be the nearest place, but it would bound the wrong thing. Many libraries keep each film in a folder of its own with the linked video inside, so each folder has one broken link and a limit per folder would never apply. The limit has to cover a whole library folder. The walk lambda in scan is where that is known: it has the root, and it can remember how many warnings stood in the report before scanMovies or scanSeries ran.

Recognising these warnings by their opening words follows what scan already does to count unreadable videos with unreadableVideo(). I give the broken link warning a similar function, brokenLink(), used both where the warning is written and where the warnings are condensed, so the two cannot drift apart. The resulting text is the same as ignoredWarning gives today. The other route would be a counter in the report or in what a walk gathers, but those types are declared in headers, and a presentation limit does not justify changing them.

With "/films" as root and 300 broken links told of, the present code leaves 300 warnings. The new code leaves the first twenty as they are, then one line reading "Ignoré (lien vers un emplacement introuvable) : 280 autres liens dans /films". With exactly 21 links, all 21 stay named, because a line that counts a single link takes as much room as the line that names it. So condenseBrokenLinks returns without touching the list unless at least two links would go unnamed, and the counted form is always plural.

Other warnings keep their text and relative order, and the counting line takes the place of the first link it stands for. The tally of unreadable videos is unaffected, since those warnings open with other words and are not removed. Nor does the condensing touch unreachedFolders: each broken link is recorded there before its name is judged. That matters because stored titles below an unreached path are meant to stay as stored, whatever the user is shown. Films and series are limited separately, as each walk handles only the warnings from its own starting index.

Tests should pin down the names first: broken links called "Heat.1995", "Dune.2021.1080p", "Breaking.Bad" and "Dark.S01" each give a warning, while "poster.jpg", "Heat.srt" and "Heat.r01" give none. For the limit, 20 and 21 broken links in a library folder give that many named warnings, and 22 give twenty names and a line counting 2. With 22, unreachedFolders should still hold all the link paths. One more case should mix an unreadable folder among many broken links and check that its warning survives. Tests of the scanner that compare the full wording of a broken link warning should still hold, since that wording is the same.

@@ -4,7 +4,9 @@
  * sharing a fresh FolderVisits held by a copy of the scanner. Folder content passes through the
  * two entries methods: one only looks, the other also gathers warnings and records the places it
  * could not reach. A requested stop makes both return nothing, so the scan then ends in an error
- * rather than a partial report.
+ * rather than a partial report. A link that leads nowhere is told of unless its name is that of a
+ * file that lies beside videos; past a number of them in one library folder, the others are only
+ * counted, since one disk not mounted breaks every link that leads to it.
  */
 #include "Services/Library/LibraryScanner.h"
 
@@ -18,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,13 @@
 QString unreadableVideo()
 {
     return QStringLiteral("Ignoré (nom de fichier illisible) : ");
+}
+
+/// The start of the warning that names a link whose target has gone, and of the one that counts
+/// such links.
+QString brokenLink()
+{
+    return QStringLiteral("Ignoré (lien vers un emplacement introuvable) : ");
 }
 
 /// "Ignoré (why) : shown".
@@ -43,6 +54,34 @@
     return path.size() > root.size() ? path.sliced(root.size() + 1) : path;
 }
 
+/// How many broken links of one library folder the warnings name before they count the others.
+constexpr qsizetype NamedBrokenLinks = 20;
+
+/// Of the warnings from `first` on, those the walk of the library folder `root` gave, keeps the
+/// first `NamedBrokenLinks` that name a broken link and puts one that counts the others in the
+/// place of the first of these. Warnings of any other sort stay, in their order.
+void condenseBrokenLinks(QStringList& warnings, qsizetype first, const QString& root)
+{
+    QStringList kept = warnings.first(first);
+    qsizetype links = 0;
+    qsizetype firstUnnamed = -1;
+    for (qsizetype at = first; at < warnings.size(); ++at) {
+        const QString& warning = warnings.at(at);
+        if (warning.startsWith(brokenLink()) && ++links > NamedBrokenLinks) {
+            if (firstUnnamed >= 0)
+                continue;
+            firstUnnamed = kept.size();
+        }
+        kept.append(warning);
+    }
+    // Counting a single link would take as much room as naming it.
+    const qsizetype unnamed = links - NamedBrokenLinks;
+    if (unnamed <= 1)
+        return;
+    kept[firstUnnamed] = brokenLink() + QStringLiteral("%1 autres liens dans %2").arg(unnamed).arg(root);
+    warnings = std::move(kept);
+}
+
 // A pipe, a socket or a device named like a video is no film: it could never be played.
 QList<DirectoryEntry> foldersAndRegularFiles(QList<DirectoryEntry> entries)
 {
@@ -50,18 +89,65 @@
     return entries;
 }
 
-// A link that leads nowhere is named unless its name is that of some other file ("poster.jpg"):
-// a folder's name may hold full stops ("Mr. Nobody (2009)"), an extension none but letters and digits.
+/// Extensions (lower case, no full stop) of the files that lie beside videos without being any.
+/// The audio formats a release's folder name may end with ("Heat.1995.DTS") are left out: aac, ac3,
+/// eac3, dts, flac.
+const QSet<QString>& companionExtensions()
+{
+    static const QSet<QString> extensions {
+        // Posters, backdrops, thumbnails.
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"),
+        QStringLiteral("tbn"), QStringLiteral("svg"), QStringLiteral("heic"), QStringLiteral("avif"),
+        QStringLiteral("ico"), QStringLiteral("psd"),
+        // Subtitles.
+        QStringLiteral("srt"), QStringLiteral("sub"), QStringLiteral("idx"), QStringLiteral("ass"),
+        QStringLiteral("ssa"), QStringLiteral("vtt"), QStringLiteral("smi"), QStringLiteral("sup"),
+        QStringLiteral("ttml"),
+        // Notes and descriptions.
+        QStringLiteral("nfo"), QStringLiteral("txt"), QStringLiteral("xml"), QStringLiteral("json"),
+        QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("url"), QStringLiteral("pdf"),
+        QStringLiteral("rtf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("md"),
+        QStringLiteral("log"), QStringLiteral("csv"), QStringLiteral("epub"),
+        // Music and playlists.
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("mka"), QStringLiteral("ogg"),
+        QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("m3u"), QStringLiteral("m3u8"),
+        // Archives, their checksums, disc images.
+        QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"),
+        QStringLiteral("gz"), QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("sfv"), QStringLiteral("md5"), QStringLiteral("sha1"), QStringLiteral("par2"),
+        QStringLiteral("nzb"), QStringLiteral("iso"), QStringLiteral("img"), QStringLiteral("bin"),
+        QStringLiteral("cue"), QStringLiteral("nrg"), QStringLiteral("mdf"),
+        // What systems and downloads leave behind.
+        QStringLiteral("db"), QStringLiteral("ini"), QStringLiteral("lnk"), QStringLiteral("exe"),
+        QStringLiteral("tmp"), QStringLiteral("bak"), QStringLiteral("part"),
+    };
+    return extensions;
+}
+
+/// "r00" to "r99": a later volume of an archive cut in pieces. `extension` is in lower case.
+bool isArchiveVolume(QStringView extension)
+{
+    return extension.size() == 3 && extension.front() == u'r'
+        && std::all_of(extension.begin() + 1, extension.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether the name is that of a file that lies beside videos ("poster.jpg", "Heat.r01").
+bool isCompanionName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString extension = name.sliced(dot + 1).toLower();
+    return isArchiveVolume(extension) || companionExtensions().contains(extension);
+}
+
+// A link that leads nowhere is named unless its name is that of some other file ("poster.jpg").
+// Only known extensions tell: a folder's name may end like one ("Heat.1995", "Breaking.Bad",
+// "Dune.2021.1080p"), and a warning too many is better than a title missing without a word.
 bool mayBeFolderOrVideo(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QStringView extension = dot < 0 ? QStringView() : QStringView(name).sliced(dot + 1);
-    // In "Mr. Nobody (2009)" the text after the dot is too long and holds spaces, so it counts as
-    // no extension and the link is told of. "poster.jpg" has a real extension that is no video's,
-    // so it is not.
-    const bool hasExtension = !extension.isEmpty() && extension.size() <= 5
-        && std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return !hasExtension || FilenameParser::isVideoName(name);
+    return FilenameParser::isVideoName(name) || !isCompanionName(name);
 }
 
 } // namespace
@@ -120,7 +206,11 @@
         }
         if (progress)
             progress(progressText);
+        const qsizetype warningsBefore = report.warnings.size();
         report.media += kind == MediaKind::movie ? walker.scanMovies(*root, report) : walker.scanSeries(*root, report);
+        // Over the whole library folder rather than folder by folder: each film may lie in a folder
+        // of its own that holds a single link.
+        condenseBrokenLinks(report.warnings, warningsBefore, *root);
         report.scannedKinds.insert(kind);
     };
     walk(moviesRoot, MediaKind::movie, QStringLiteral("Analyse des films…"));
@@ -133,7 +223,8 @@
         return ScanError { ScanError::Kind::stopped };
     }
 
-    // Read only after both walks, since either may add to the shared record.
+    // Read only after both walks, since either may add to the shared record. The broken links that
+    // the warnings only count are in it too.
     report.unreachedFolders = walker.m_visits->unreachedPaths();
     for (const ScannedMedia& media : std::as_const(report.media))
         report.filesFound += int(media.files.size());
@@ -186,8 +277,7 @@
         // as unreached.
         m_visits->unreached(link.path);
         if (mayBeFolderOrVideo(link.name))
-            gathered.warnings.append(
-                ignoredWarning(u"lien vers un emplacement introuvable", shownFromRoot(gathered.root, link.path)));
+            gathered.warnings.append(brokenLink() + shownFromRoot(gathered.root, link.path));
     }
     return foldersAndRegularFiles(std::move(reading.entries));
 }
